When writing the demo look fails partway, writeDemoStyle returns false but can leave an empty or cut-off Style.Ini in the folder. The next call takes that file for the user's own and returns true without writing anything, so the folder stays stuck with a broken look. Style.Ini should appear under its name only when it and its four images are completely written. A failed call should leave no partly written file under a final name, and should clean up after itself as far as the system allows. A successful call should still produce the same files with the same content.

The function decides whether there is work to do by one test: if Style.Ini exists in the folder, it returns true at once. That rule protects a style file that the user has edited, and I want to keep it. It also means that the mere presence of Style.Ini says that the look is finished, whatever the file contains.

The present code does not live up to that meaning. It opens Style.Ini under its final name with std::ios::trunc, streams the text into it and returns the state of the flush. The file therefore exists from the moment it is opened, before any of its text is safely written. If the flush fails, the function returns false, but the file stays.

Take a disk that has room for the four images but not for the style file. Today all four writeBitmap calls succeed, the ofstream creates Style.Ini, and the flush fails. The first call returns false and leaves a Style.Ini that is empty or cut off. The user frees some space and tries again. Now fs::exists finds the file, and the second call returns true without writing anything. The failure has turned into a success that nobody can repair except by deleting the file by hand.

The images have a milder form of the same weakness. writeBitmap also truncates its target before it writes, so a failed write leaves a cut-off bitmap under its final name. Without a Style.Ini the next call writes the image again, so that case heals itself. Still, an image that was fine before the call can be ruined by a call that fails.

The smallest repair would be to delete Style.Ini when the flush fails. That covers the reported failure but not a process that is killed between opening the file and finishing it, because then no cleanup code runs. I prefer that the final name never refers to an unfinished file in the first place. The usual way is to write under another name and rename afterwards.

Once I stage the style file, it makes sense to stage the images in the same way. All five files then go through one routine: first each is written in full under a staged name, and only when all five are complete are they renamed, in the order given. Style.Ini comes last in that order, so it appears only after every image that its sections name is in place.

For this, building the content has to be separate from writing it. writeBitmap already assembles the whole file in memory before it opens anything, so it becomes bitmapBytes and returns those bytes. I use std::string as the buffer because styleText already yields a string, and one type then serves both images and text. The cast changes from unsigned char to char, which keeps the same eight bits. The pixel functions and the sizes passed for each image stay as they are.

writeWhole does the actual writing. It closes the stream explicitly and then checks its state, so a failure while opening, writing or closing gives false. The close matters for a second reason: on Windows a file that is still open through an ofstream generally cannot be renamed. The data/file_io.h header offers writeAll, but that function takes an open file descriptor, and opening one portably would bring in platform code that this job does not need.

The staged name is the final name with ".new" appended, in the same folder. Staging in the system's temporary folder would be worse, because a rename across volumes can fail. A fixed suffix also means that a leftover from a killed process is simply overwritten by the next call, so such files do not pile up. std::filesystem::rename replaces an existing regular file, so older demo images are still replaced on success, as the truncating open does now.

With the same full disk, the new code behaves differently. The four images are written under their staged names, writing Style.Ini.new fails, and no rename takes place. The staged files are removed and the call returns false. Any images that were in the folder before are untouched, and there is no Style.Ini. The next call therefore passes the fs::exists check, starts from the beginning and can succeed once there is space.

A failure during the renames needs its own thought. Suppose the folder contains a directory called demo_button_hot.bmp. Today the first three images are written, opening the fourth fails, and the call returns false. In the new code all five staged files succeed, three renames go through, and the fourth fails because a file cannot replace a directory. The remaining staged files are removed, no Style.Ini appears, and the result is again false. The three renamed images stay, but each is complete. I do not try to roll them back, because they may have replaced earlier files whose content is gone.

Cleanup uses the error_code overload of fs::remove and ignores its result. By then the call is failing anyway, and removing a staged name that has already been renamed away is harmless. There are limits that I accept: I do not force the data to the physical disk, so a power cut is outside this guarantee. A Style.Ini created by someone else between the check and the rename would be replaced, just as the truncating open would overwrite it today.

For callers the interface is unchanged. The command line code and the style benchmark both test the returned bool, and the Windows shell test asserts that it is true. What they can notice is limited to the failure case: images from a failed write phase no longer stay behind, and a later call retries instead of reporting success. The comments that describe the old order of writing, and the one that names writeBitmap, have to follow the code.

A test should pin down the failure side. One case puts a non-empty directory named Style.Ini.new into the folder, so that the last staged write fails. It expects false, no Style.Ini and none of the four images, then removes the directory and expects the next call to return true and create all five files. A second case uses the demo_button_hot.bmp directory and expects false, no Style.Ini and no staged files. On success, a test should check that no name ending in ".new" remains, and that an existing Style.Ini keeps its content.

@@ -1,8 +1,11 @@
 /*
  * Writes the demo practice's look into a folder: four small bitmaps drawn pixel by pixel, and a
- * style file whose sections name them. writeDemoStyle passes writeBitmap a pixel function for each
- * image: a plain gradient, a repeated diamond, or a framed face from buttonFace. Only when all
- * four images are written does it write the text that styleText builds from the colour constants.
+ * style file whose sections name them. writeDemoStyle builds all of them in memory first: it
+ * passes bitmapBytes a pixel function for each image (a plain gradient, a repeated diamond, or a
+ * framed face from buttonFace), and styleText builds the text from the colour constants.
+ * installFiles then writes the five files under staged names and renames them only when all are
+ * complete, the style file last, so a failed run leaves no style file that a later run would take
+ * for the user's own.
  * The images and the sections use the same demo file-name constants, so the two stay in step.
  */
 #include "shell/demo_style.h"
@@ -24,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Channels are used as 0..255 values, and neither colour nor writeBitmap clamps them.
+// Channels are used as 0..255 values, and neither colour nor bitmapBytes clamps them.
 struct Rgb {
     int r, g, b;
 };
@@ -39,16 +42,17 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// A 24-bit uncompressed bitmap of width × height pixels, `pixel(x, y)` with y from the top.
-bool writeBitmap(const fs::path& file, int width, int height, const std::function<Rgb(int, int)>& pixel) {
+// The content of a bitmap file: 24-bit, uncompressed, width × height pixels, `pixel(x, y)` with y
+// from the top.
+std::string bitmapBytes(int width, int height, const std::function<Rgb(int, int)>& pixel) {
     // Each row is padded to a multiple of four bytes: width 64 gives 192 bytes and no padding,
     // while a width of 5 would give 15 bytes, rounded up to 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * height);
-    std::vector<unsigned char> out;
+    std::string out;
     auto u16 = [&](uint32_t v) {
-        out.push_back(static_cast<unsigned char>(v & 0xFF));
-        out.push_back(static_cast<unsigned char>(v >> 8 & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 8 & 0xFF));
     };
     auto u32 = [&](uint32_t v) {
         u16(v & 0xFFFF);
@@ -75,17 +79,54 @@
     for (int y = height - 1; y >= 0; --y) {  // rows bottom up
         for (int x = 0; x < width; ++x) {
             const Rgb p = pixel(x, y);
-            out.push_back(static_cast<unsigned char>(p.b));
-            out.push_back(static_cast<unsigned char>(p.g));
-            out.push_back(static_cast<unsigned char>(p.r));
+            out.push_back(static_cast<char>(p.b));
+            out.push_back(static_cast<char>(p.g));
+            out.push_back(static_cast<char>(p.r));
         }
         for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    // The whole file is built in memory and written in one call, and the flush's state makes the
-    // result false when opening or writing failed.
+    return out;
+}
+
+// Writes the bytes as the whole file and closes it, since Windows does not rename a file that a
+// stream still holds open. False when opening, writing or closing failed.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f.flush());
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// One file of the look: its name in the folder and its content.
+struct DemoFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The name a file has until all of them are complete. What a killed run left under it is
+// overwritten by the next run.
+fs::path stagedPath(const fs::path& dir, const DemoFile& file) {
+    return dir / (std::string(file.name) + ".new");
+}
+
+// Puts the files into the folder under their own names, in the order given, but only once every
+// one of them is written whole under its staged name. After a failure the staged files are
+// removed; a file that was already renamed is complete and stays.
+bool installFiles(const fs::path& dir, const std::vector<DemoFile>& look) {
+    bool ok = true;
+    for (const DemoFile& file : look) ok = ok && writeWhole(stagedPath(dir, file), file.bytes);
+    for (const DemoFile& file : look) {
+        std::error_code ec;
+        if (ok) fs::rename(stagedPath(dir, file), dir / file.name, ec);
+        ok = ok && !ec;
+    }
+    if (!ok) {
+        for (const DemoFile& file : look) {
+            std::error_code ec;  // the run has failed already, so a failed removal changes nothing
+            fs::remove(stagedPath(dir, file), ec);
+        }
+    }
+    return ok;
 }
 
 // A button face: a vertical gradient in a one-pixel frame, lighter along the top.
@@ -184,24 +225,29 @@
     if (fs::exists(dir / demo::kStyleIni, ec)) return true;
 
     const int pw = 96, ph = 96;
-    // Each image is tried only while every earlier one succeeded, so the style file never names an
-    // image that failed. Images written before a failure stay in the folder.
-    bool ok = writeBitmap(dir / demo::kPaperImage, pw, ph, [&](int x, int y) {
+    const std::string paper = bitmapBytes(pw, ph, [&](int x, int y) {
         (void)x;
         return mix(kPaperTop, kPaperBottom, static_cast<double>(y) / (ph - 1));
     });
-    ok = ok && writeBitmap(dir / demo::kTileImage, 16, 16, [](int x, int y) {
+    const std::string tile = bitmapBytes(16, 16, [](int x, int y) {
         // A small diamond on every tile, two to a tile side.
         const int dx = std::abs((x % 8) - 4), dy = std::abs((y % 8) - 4);
         return dx + dy <= 1 ? Rgb{212, 220, 236} : Rgb{234, 238, 245};
     });
-    ok = ok && writeBitmap(dir / demo::kButtonImage, 64, 20, buttonFace(64, 20, {250, 252, 255}, {196, 210, 234}, {122, 142, 176}));
-    ok = ok && writeBitmap(dir / demo::kButtonHotImage, 64, 20, buttonFace(64, 20, {255, 250, 232}, {255, 212, 136}, {204, 132, 36}));
-    if (!ok) return false;
-
-    std::ofstream ini(dir / demo::kStyleIni, std::ios::binary | std::ios::trunc);
-    ini << "; The demo practice's look: set 1 for 16 colours, set 2 for 256, set 3 for more.\r\n" << styleText();
-    return static_cast<bool>(ini.flush());
+    const std::string button = bitmapBytes(64, 20, buttonFace(64, 20, {250, 252, 255}, {196, 210, 234}, {122, 142, 176}));
+    const std::string buttonHot = bitmapBytes(64, 20, buttonFace(64, 20, {255, 250, 232}, {255, 212, 136}, {204, 132, 36}));
+    const std::string style =
+        "; The demo practice's look: set 1 for 16 colours, set 2 for 256, set 3 for more.\r\n" + styleText();
+
+    // The style file comes last: once it is there, later calls write nothing, so every image it
+    // names has to be in place before it.
+    return installFiles(dir, {
+        {demo::kPaperImage, paper},
+        {demo::kTileImage, tile},
+        {demo::kButtonImage, button},
+        {demo::kButtonHotImage, buttonHot},
+        {demo::kStyleIni, style},
+    });
 }
 
 }  // namespace mg::shell
